The volume percent bubble can be on screen without the slider it belongs to. Hiding the volume control, or a container around it, leaves the bubble floating in the window, and setting a percent while the control is hidden makes a bubble appear over nothing. A bubble whose percent is cleared while the window is hidden also comes back when the window is shown again.

The bubble should disappear at once when the control stops being visible. When the control becomes visible again, the bubble should fade in if a percent is still set, and otherwise stay hidden.

The bubble lives in the window's top widget and not inside PlayerVolumeControl, so that no panel clips it. The cost is that Qt does not tie the bubble's visibility to the control's. When the control or a panel around it is hidden, Qt hides the children of that widget, and the bubble is not among them. Nothing in eventFilter makes up for this, because it reacts only to QEvent::Move and QEvent::Resize.

setPercent has the same gap from the other side. It updates the text, calls placeBubble and then calls enter() unconditionally, without asking whether the control is visible. A percent that arrives while the slider is hidden in a visible window therefore brings up a bubble with no slider under it.

The third symptom comes from leave(), which does nothing unless isVisible() is true. A child of a hidden window is not visible, even though the child itself was never hidden. If the window is hidden while the bubble is up and the percent is then cleared, leave() skips the bubble, and the bubble keeps both its presence and its shown state. When the window is shown again, Qt shows the bubble along with it, although no percent is set.

All three symptoms follow from one missing rule: the bubble may be up only while the control is visible. I could make leave() handle the hidden case, but that would cure only the third symptom. Instead I follow the control's own Show and Hide events. Qt also delivers them to the control when an ancestor or the window changes visibility, so one observer covers each of those cases. Overriding showEvent and hideEvent would need new declarations in the header, whereas eventFilter is already overridden, and a QObject may be its own event filter. The constructor can install it, so it is in place before any bubble exists.

VolumeBubble needs a way to go away without a fade, since a fade of 180 ms over an empty spot would still look wrong. The new dismiss() stops the animation, sets m_presence to 0 and calls hide(). The hide() call must not depend on isVisible(), because an explicit hide is what keeps Qt from showing the bubble again with its window. For the same reason setPercent calls dismiss() when the control is not visible, instead of merely skipping enter(): a child created under a window that is not yet shown would otherwise be shown together with it. The comment saying that the bubble hides only when a fade-out ends stops being true, so I narrow it to fade-outs.

On Show I call setPercent(m_percent) if a percent is set. That reuses the existing path, so the text and the position are refreshed before the bubble enters, and because m_percent is an optional, a percent of 0 still counts as set and shows "Mute". One visible consequence is that a percent set before the window is first shown now fades in, where the bubble used to appear at full strength. In eventFilter I keep the control's own events apart from those of its ancestors, so the control's own moves and resizes do not start placing the bubble through the filter as well.

Take setPercent(35) on a visible control, with the fade finished, followed by hide() on the control. Today the bubble stays up with "35%" at presence 1. With the change, bubblePresence() is 0 straight after hide(), and a later show() fades the bubble back in towards 1. Now take the same start, but hide the window, call setPercent(std::nullopt) and show the window. Today "35%" is back at full presence, while with the change the bubble stays hidden.

Tests should pin down both sequences, plus hiding a parent panel instead of the control, and setting a percent while the control is hidden. In that last case bubblePresence() should be 0 until the control is shown and then reach 1. PlayerBar passes the presenter's percent straight to setPercent, so it needs no change, and for a control that is visible throughout, enter() and leave() are called as before.

@@ -5,6 +5,9 @@
  * places it and fades it in; an empty percent fades it out. The bubble's position is recomputed on
  * setValue, on the control's own move and resize, and through event filters on each ancestor below
  * the window. Moving an ancestor sends the control itself no move event.
+ *
+ * The bubble is up only while the control is visible. The control filters its own show and hide
+ * events for this: hiding drops the bubble at once, and showing brings it in if a percent is set.
  */
 #include "PlayerVolumeControl.h"
 
@@ -46,7 +49,7 @@
             m_presence = v.toDouble();
             update();
         });
-        // The bubble hides only when a fade-out ends, so it stays visible while it fades.
+        // A fade-out hides the bubble only when it ends, so it stays visible while it fades.
         connect(m_motion, &QVariantAnimation::finished, this, [this] {
             if (m_presence <= 0)
                 hide();
@@ -72,6 +75,14 @@
     {
         if (isVisible())
             animateTo(0, BrivelloTheme::kMotionStateMs);
+    }
+    // Hides the bubble at once, without a fade. It calls hide() even when the bubble is invisible
+    // only because its window is hidden; otherwise the bubble would come back with the window.
+    void dismiss()
+    {
+        m_motion->stop();
+        m_presence = 0;
+        hide();
     }
 
 protected:
@@ -138,6 +149,10 @@
     : QWidget(parent)
     , m_slider(new ScrollVolumeSlider(this))
 {
+    // The bubble is not a child of the control, so Qt does not hide and show it along with the
+    // control. eventFilter does that from the control's own events.
+    installEventFilter(this);
+
     // The accessible name comes from a localization key and is set again on every language change.
     const auto retranslate = [this] {
         setAccessibleName(BrivelloLocalization::string(QStringLiteral("Громкость")));
@@ -213,7 +228,12 @@
     auto *bubble = static_cast<VolumeBubble *>(m_bubble.data());
     bubble->setPercent(*percent);
     placeBubble();
-    bubble->enter();
+    // A control that is not visible keeps the percent, and its next show event brings the bubble
+    // in.
+    if (isVisible())
+        bubble->enter();
+    else
+        bubble->dismiss();
 }
 
 double PlayerVolumeControl::bubblePresence() const
@@ -239,8 +259,15 @@
 
 bool PlayerVolumeControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (watched == this) {
+        // The control also gets these events when an ancestor or the window is hidden or shown.
+        if (event->type() == QEvent::Hide && m_bubble)
+            static_cast<VolumeBubble *>(m_bubble.data())->dismiss();
+        else if (event->type() == QEvent::Show && m_percent)
+            setPercent(m_percent);
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         placeBubble();
+    }
     // Filters only watch for changes: every event still passes through.
     return QWidget::eventFilter(watched, event);
 }
